When a start fails because something else is in the way, the error text does not help the user find the culprit. If the running instance does not answer, the text says only that, with no hint of which process to look at or end. If the start-up lock cannot be taken again after a hand-over attempt, the start fails with no text of its own. In both cases the text should say what went wrong and, where the system can tell, give the process id that stands in the way. When the id is unknown, the text should simply leave it out.

Start has two kinds of failure in which another process is the obstacle. In the first, the hand-over ends with some frames answered, with Failed or with Dropped, and m_error becomes "the running instance does not answer". In the second, lock.tryLock(kLockTimeoutMs) fails on the way to another probe, and Start returns TStartMode::Failed without touching m_error. The first text is true but gives nothing to act on, because a hung window may not even be on screen. The second case gives no explanation at all. Entry.cpp switches on the result of Start and probably shows ErrorText to the user, so this text is likely the only thing the user has to go on.

The useful fact is the process id, and both places can get it cheaply. For the running instance, the kernel already supplies it: PeerIsThisUser reads a struct ucred through SO_PEERCRED and uses only its uid, while the pid sits in the same structure. On a connecting local socket, Linux reports the credentials of the process that called listen, which is the running instance. For the lock, QLockFile writes its holder's process id into the lock file, and getLockInfo reads it back.

I therefore split the getsockopt call out of PeerIsThisUser into a function that fills in the credentials and returns false when there is no descriptor, when the call fails or when the result is short. PeerIsThisUser then combines that result with the uid comparison, so it accepts and refuses the same peers as before. The second user of the credentials returns the pid, or 0 when they cannot be read. Copying the getsockopt call would be shorter at first, but the file would then have two versions of the same three failure checks.

The id has to be read in the probe's connected branch, while the probe still has its descriptor, and kept in a variable that outlives the probe's block. Having HandOver report it would be more direct, since HandOver opens the connection that really fails. However, HandOver is a public static function declared in the header, and an extra out parameter would change that interface for the sake of an error text. The price is a small window: if one server exits and another takes over between the probe and the hand-over, the text names the earlier one. I accept that for a diagnostic, and declaring the variable inside the loop at least gives each attempt a fresh value.

Suppose the running instance has process id 4711 and stops answering after the first frame, so delivered is 1. Today ErrorText gives "the running instance does not answer". With the new code it gives "the running instance does not answer (process 4711)". The existing sentence stays whole at the front, so anything that searches for it still finds it.

Now suppose the server refuses this start, and another start with process id 4802 takes the lock during the 200 ms pause and keeps it past the timeout. Today m_error stays as it was, which is empty for a fresh object. With the new code it reads "the start-up lock cannot be taken (process 4802)". The same text serves the other relock, where the server went away before anything arrived. I keep the wording neutral because tryLock can also fail for reasons other than a live holder, such as a permission problem.

The id can be missing in both cases. The kernel reports pid 0 for a peer in a process namespace that this process cannot see, and getLockInfo returns false when the lock file vanishes just after the timeout. Printing "(process 0)" would mislead, so the suffix appears only for an id above 0, and otherwise the plain sentence stands alone. None of this alters which start mode is returned or how long the start waits.

A test for the first text can run a small local server on another thread that answers one frame and then closes the connection. Start should return Failed, and ErrorText should contain the old sentence followed by the test's own process id, since the server lives in the same process. The lock text is harder to reach, because the lock must be taken between its release before the hand-over and the relock for the next attempt. A test for it has to hold a second QLockFile from that moment and wait out the timeout. The existing cases for serving and handing over should pass unchanged, which also checks that PeerIsThisUser still accepts the user's own peers.

@@ -90,14 +90,43 @@
 }
 
 // The kernel reports the peer's credentials through SO_PEERCRED; no descriptor, a failing call or
-// a short result all count as a foreign peer.
+// a short result all return false.
+bool ReadPeerCredentials(const QLocalSocket *socket, struct ucred *cred)
+{
+    socklen_t len = sizeof(*cred);
+    const int fd = int(socket->socketDescriptor());
+    return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, cred, &len) == 0 && len == sizeof(*cred);
+}
+
+// A peer whose credentials cannot be read counts as a foreign peer.
 bool PeerIsThisUser(const QLocalSocket *socket)
 {
     struct ucred cred;
-    socklen_t len = sizeof(cred);
-    const int fd = int(socket->socketDescriptor());
-    if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof(cred)) return false;
-    return cred.uid == ::getuid();
+    return ReadPeerCredentials(socket, &cred) && cred.uid == ::getuid();
+}
+
+// The process that listens at the other end of a connecting socket; 0 when it is unknown.
+qint64 PeerProcessId(const QLocalSocket *socket)
+{
+    struct ucred cred;
+    return ReadPeerCredentials(socket, &cred) ? cred.pid : 0;
+}
+
+// Appends the process id to an error text, for example "... (process 4711)"; an unknown id (0)
+// leaves the text as it is.
+QString WithProcess(const QString &text, qint64 pid)
+{
+    return pid > 0 ? QStringLiteral("%1 (process %2)").arg(text).arg(pid) : text;
+}
+
+// The error text for a start-up lock that could not be taken; the lock file names its holder.
+QString LockErrorText(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app)) pid = 0;
+    return WithProcess(QStringLiteral("the start-up lock cannot be taken"), pid);
 }
 
 } // namespace
@@ -221,6 +250,8 @@
     // deadline ends them.
     for (int attempt = 0; attempt < 2; ++attempt) {
         int delivered = 0;
+        // Only for the error text: the process found listening by this attempt's probe.
+        qint64 runningPid = 0;
         THandOverResult r = THandOverResult::Failed;
         {
             // The probe only classifies the socket and is aborted; HandOver opens its own
@@ -228,6 +259,7 @@
             QLocalSocket probe;
             probe.connectToServer(m_socketPath);
             if (probe.waitForConnected(kConnectTimeoutMs)) {
+                runningPid = PeerProcessId(&probe);
                 r = THandOverResult::Delivered;
             } else if (probe.error() == QLocalSocket::ServerNotFoundError) {
                 r = THandOverResult::NoServer;
@@ -253,19 +285,25 @@
                 QThread::msleep(200);
                 --attempt;
                 // Relocking before the next probe keeps the stale-marker decision exclusive again.
-                if (locked && !lock.tryLock(kLockTimeoutMs)) return TStartMode::Failed;
+                if (locked && !lock.tryLock(kLockTimeoutMs)) {
+                    m_error = LockErrorText(lock);
+                    return TStartMode::Failed;
+                }
                 continue;
             }
             // The instance went away before anything arrived: try again.
             if (delivered > 0 || r == THandOverResult::Failed || r == THandOverResult::Dropped) {
                 // Once any frame was answered, a retry would hand over the arguments twice, so
                 // partial delivery ends the start.
-                m_error = QStringLiteral("the running instance does not answer");
+                m_error = WithProcess(QStringLiteral("the running instance does not answer"), runningPid);
                 return TStartMode::Failed;
             }
             // NoServer or Stale from HandOver: the server went away before anything arrived, so
             // the second pass probes again under the lock.
-            if (locked && !lock.tryLock(kLockTimeoutMs)) return TStartMode::Failed;
+            if (locked && !lock.tryLock(kLockTimeoutMs)) {
+                m_error = LockErrorText(lock);
+                return TStartMode::Failed;
+            }
             continue;
         }
         // A socket file that refuses connections is removed, but only when it is a socket of this
